The file tests cover read_file and write_file, but not read_utf8_file or the conversion of paths from UTF-8 text and back. Text that a page asks for goes through those functions, so a wrong border in the UTF-8 check, or a changed error text, would pass unnoticed. Please test that valid text comes back byte for byte, that malformed bytes are refused with the documented description, and that size limits and unreadable targets are answered as for read_file. Also cover reading a socket, the wording of the too-large error, and files with non-ASCII names.

The opening comment says what these tests exercise: read_file and write_file, on real files, pipes, devices and links. The platform header offers more than that. It declares read_utf8_file, which reads like read_file and then refuses bytes that are not UTF-8, and it declares path_from_utf8 and path_to_utf8 for names that arrive as UTF-8 text. None of these has a test here, so a mistake in any of them has nothing in this place to stop it.

The UTF-8 check deserves the most care, because such checks rarely fail on ordinary text. They fail at the borders: the first and last code point of each sequence length, the gap where the surrogates sit, and the end of the range at U+10FFFF. A test with one accented word and one stray byte would pass with a check that is wrong at any of these borders. I therefore want rows on both sides of them.

On the accepted side, the bytes C2 80 and DF BF are the first and last two-byte sequences. E0 A0 80 and EF BF BF play that role for three bytes, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. On the refused side stand C0 AF, E0 9F BF and F0 8F BF BF, which spend more bytes than their code points need. ED A0 80 is a surrogate, and F4 90 80 80 is one past the end of the range.

Some valid inputs are easy to spoil by being helpful. A NUL byte is a legal code point, a byte order mark is legal text, and CR LF must not turn into LF. The contract describes a read followed by a refusal, not a transformation, so the expected answer for each accepted row is simply the row's own bytes. An empty file belongs in the same group, since it contains nothing that could be invalid.

Each row is read twice, first with read_file and then with read_utf8_file. The first read shows that the bytes really reached the disk and that a plain read does not judge them. When a refused row then gives the UTF-8 description, the difference can only come from the check. Without that first read, a mistake in the setup could look like a correct refusal.

To compare both calls I need one string that covers content and error alike. The present loop already builds it in its lambda: an equals sign and the content on success, the error text otherwise. For "caf\xC3\xA9\r\n" with the limit 7 it gives the equals sign followed by those seven bytes, and with the limit 6 it gives too_large_text(6). Copying that expression into two more tests would be clumsy. There is already an outcome function for Result<void>, so an overload for Result<std::string> is the natural home for it.

The existing loop then calls outcome on the result of read_file and produces the same strings as before. The comment that explains the equals sign moves with the expression, because the reason belongs to the format and not to one loop. The overload takes a const reference and uses value(), since the dereference operator of Result is not const. The two overloads cannot be confused, because Result<void> and Result<std::string> do not convert into one another.

The second question is the order of the refusals. Since read_utf8_file is read_file first, a file over its limit must report the limit even when its bytes are also invalid. The six bytes "caf\xE9\r\n" show this: with the limit 6 the answer is "stream did not contain valid UTF-8", and with the limit 5 it is too_large_text(5). A limit of 4 on the seven-byte text falls between the two bytes of the accented letter. That row must name the limit and not complain about half a character.

The same table holds the targets that cannot be read as files: a missing name, a folder, a pipe without a writer, a socket and a name containing NUL. The expected texts for these are those the read_file table uses for its own rows of the same kinds. I run the table through in_child as the ordinary user, as the existing loop does. When the tests run as root, a file with mode 0600 that belongs to another user can then be checked too, because root itself would be allowed to read it.

Sockets are missing from the read_file table as well, although the header names them beside devices and pipes. A socket differs from a pipe in a useful way. Opening a pipe for reading without a writer waits, whereas opening a socket file fails at once with "No such device or address". A reader that opened first and looked at the kind afterwards would therefore give a different text, and the new row would notice it.

I create the socket with mknod and S_IFSOCK rather than with bind. The address that bind takes has room for only about a hundred bytes, and the temporary folder plus a long test name could outgrow it. On Linux an ordinary user may create a socket node with mknod, and it needs nothing beyond sys/stat.h. No process listens on it, which does not matter, since only the kind of file is under test.

I leave the write table alone here. The contract of write_file names folders, devices and pipes as refused, but it does not name sockets. It probably treats them the same way, but I do not want to pin an answer that the contract does not spell out. The reading side is explicit, so that is where the socket rows go.

The table rows about size compare with too_large_text, which means that a change to its wording would alter both sides of the comparison together. One literal check for the limit 6, "file too large to read: more than 6 bytes", fixes the wording that the header documents. The UTF-8 description is likewise written out as a literal, so an altered message cannot agree with itself.

For the path functions, converting a text to a path and back must return the same text, but a round trip alone would also pass if both directions shared the same error. So each name is also used to write a file and read it back, and at the end the folder is listed and compared with the exact names. One name is plain ASCII, one has a two-byte letter, and one starts with a four-byte character and contains a space. The listing uses the file system's own bytes, so it does not depend on the conversion being tested.

@@ -1,6 +1,7 @@
 /*
- * Tests read_file and write_file on real files, pipes, devices and links, comparing exact error
- * texts as well as content. Root passes most permission checks, so calls that depend on them run
+ * Tests read_file, read_utf8_file and write_file on real files, pipes, sockets, devices and links,
+ * comparing exact error texts as well as content, and the conversion of paths from UTF-8 and back.
+ * Root passes most permission checks, so calls that depend on them run
  * through in_child, which forks, drops to an ordinary user and sends the outcome back as a string.
  * The write cases are rows of a table, each with a setup, an expected outcome and the names that
  * may remain in its folder. The last tests break off a write by a size limit, a full file system
@@ -126,6 +127,12 @@
 
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error(); }
 
+// The "=" keeps content apart from an error text, and an empty file ("=") apart from a child that
+// answered nothing.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "=" + result.value() : result.error();
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +176,8 @@
   put(dir / "secret.txt", "no", fs::perms(0600));
   if (root()) owner(dir / "secret.txt", kOther, kOther);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+  // Not made by bind, whose address has no room for a long path.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
   fs::create_directory(dir / "sub");
   // Sparse: no disk used, sizes no read could hold.
   std::ofstream(dir / "sixty-four-gib").close();
@@ -190,6 +199,7 @@
       {dir / "text.txt/x", kNoReadLimit, "Not a directory (os error 20)"},
       {dir / "sub", kNoReadLimit, "Is a directory (os error 21)"},
       {dir / "pipe", kNoReadLimit, "not a regular file"},  // no writer: would wait forever
+      {dir / "socket", kNoReadLimit, "not a regular file"},  // opening it would give os error 6
       {"/dev/zero", kNoReadLimit, "not a regular file"},   // would never end
       {"/dev/null", kNoReadLimit, "not a regular file"},
       {dir / "sixty-four-gib", page_limit, too_large_text(page_limit)},
@@ -203,12 +213,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " max " + std::to_string(c.max_bytes));
-    // The "=" keeps content apart from an error text, and an empty file ("=") apart from a child
-    // that answered nothing.
-    std::string got = in_child([&] {
-      auto read = read_file(c.path, c.max_bytes);
-      return read ? "=" + *read : read.error();
-    }, /*as_user=*/true);
+    std::string got = in_child([&] { return outcome(read_file(c.path, c.max_bytes)); },
+                               /*as_user=*/true);
     EXPECT_EQ(got, c.expected);
   }
   // A file the user may not read, as that user.
@@ -222,6 +228,100 @@
   auto maps = read_file("/proc/self/maps");
   ASSERT_TRUE(maps);
   EXPECT_NE(maps->find("\n"), std::string::npos);
+}
+
+// The rows lie on both sides of the borders that UTF-8 draws, because a check
+// that is off by one shows only there.
+TEST_F(Files, ReadsUtf8TextUnchangedAndRefusesOtherBytes) {
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"line ends", "a\r\nb\n", true},
+      {"a NUL byte", std::string("a\0b", 3), true},
+      {"a byte order mark", "\xEF\xBB\xBFx", true},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"Latin-1", "caf\xE9\r\n", false},
+      {"a continuation byte alone", "a\x80", false},
+      {"two bytes cut short", "caf\xC3", false},
+      {"three bytes cut short", "\xE2\x82", false},
+      {"four bytes cut short", "\xF0\x9F\x98", false},
+      {"two bytes where one does", "\xC0\xAF", false},
+      {"three bytes where two do", "\xE0\x9F\xBF", false},
+      {"four bytes where three do", "\xF0\x8F\xBF\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a bad byte after much good text", std::string(100000, 'a') + "\xFF", false},
+  };
+  const fs::path file = base_ / "text.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(file, c.bytes);
+    // The plain read shows that the bytes are on disk, so a refusal below is about UTF-8 alone.
+    EXPECT_EQ(outcome(read_file(file)), "=" + c.bytes);
+    EXPECT_EQ(outcome(read_utf8_file(file)), c.valid ? "=" + c.bytes : not_utf8);
+  }
+}
+
+// What read_file refuses is refused with the same text, before the bytes are judged.
+TEST_F(Files, ReadsUtf8TextWithinTheBoundsOfAPlainRead) {
+  fs::path dir = folder("text");
+  put(dir / "text.txt", "caf\xC3\xA9\r\n");   // seven bytes
+  put(dir / "latin1.txt", "caf\xE9\r\n");     // six bytes, not UTF-8
+  put(dir / "secret.txt", "no", fs::perms(0600));
+  if (root()) owner(dir / "secret.txt", kOther, kOther);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+  fs::create_directory(dir / "sub");
+
+  // Spelled out once, since the rows compare with the function itself.
+  EXPECT_EQ(too_large_text(6), "file too large to read: more than 6 bytes");
+  struct Case {
+    fs::path path;
+    std::uint64_t max_bytes;
+    std::string expected;  // "=" and the content, or the error
+  } cases[] = {
+      {dir / "text.txt", 7, "=caf\xC3\xA9\r\n"},
+      {dir / "text.txt", 6, too_large_text(6)},
+      {dir / "text.txt", 4, too_large_text(4)},  // ends inside the two-byte character
+      {dir / "latin1.txt", 6, "stream did not contain valid UTF-8"},
+      {dir / "latin1.txt", 5, too_large_text(5)},
+      {dir / "missing.txt", kNoReadLimit, "No such file or directory (os error 2)"},
+      {dir / "sub", kNoReadLimit, "Is a directory (os error 21)"},
+      {dir / "pipe", kNoReadLimit, "not a regular file"},
+      {dir / "socket", kNoReadLimit, "not a regular file"},
+      {std::string(dir / "text.txt") + std::string(1, '\0') + "x", kNoReadLimit, kNulInPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string() + " max " + std::to_string(c.max_bytes));
+    EXPECT_EQ(in_child([&] { return outcome(read_utf8_file(c.path, c.max_bytes)); }, /*as_user=*/true),
+              c.expected);
+  }
+  if (root()) {
+    EXPECT_EQ(in_child([&] { return outcome(read_utf8_file(dir / "secret.txt")); }, /*as_user=*/true),
+              "Permission denied (os error 13)");
+  }
+}
+
+TEST_F(Files, NamesFilesByUtf8TextAndBack) {
+  fs::path dir = folder("names");
+  const std::set<std::string> names = {"plain.txt", "caf\xC3\xA9.txt", "\xF0\x9F\x98\x80 a.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = path_to_utf8(dir) + "/" + name;
+    const fs::path path = path_from_utf8(text);
+    EXPECT_EQ(path_to_utf8(path), text);
+    EXPECT_EQ(outcome(write_file(path, name)), "ok");
+    EXPECT_EQ(outcome(read_utf8_file(path)), "=" + name);
+  }
+  // The folder's own listing: two conversions with the same mistake would agree with each other.
+  EXPECT_EQ(names_in(dir), names);
 }
 
 // One row per kind of target; each in a folder of its own, written by the
